XsiTimeStamp takes any std::time_t, but near both ends of a 64-bit std::time_t its arithmetic overflows a signed integer, so the result there is undefined. Please make the stamp well defined for every instant the type can hold, still as UTC+9 time with no time zone or locale read. The stamps of all other instants must stay exactly as they are. The function also works out the date, the weekday and the time of day in the middle of the text formatting; please separate that calculation from the formatting, so that each can be checked alone.

XsiTimeStamp starts by adding 9 * 3600 to now, and derives everything else from the sum, local. It gets the day count from FloorDiv(local, 86400) and the second of the day from local - days * 86400. For ordinary instants this is correct. Both steps, however, assume that there is room in a long long beyond the value of now, and a 64-bit std::time_t near its limits leaves none.

At the upper end the first addition fails. The largest 64-bit value is 9223372036854775807, and adding 32400 to it is signed overflow. The same holds for any instant in the last nine hours of the range. At the lower end the addition is harmless, but the multiplication is not. FloorDiv rounds towards minus infinity, so days * 86400 is the start of the local day, and for the first hours of the range that start lies below the smallest long long. Moving the offset alone would therefore fix only half of the problem.

The second of the day has to come from a remainder instead of a product. A FloorMod beside FloorDiv takes a % b and adds b when the signs differ, so no intermediate value is larger in magnitude than its inputs. The offset then goes onto that remainder, which is at most 86399, so the sum is at most 118799. Dividing the sum by 86400 gives the carry into the next day, 0 or 1, and its remainder is the local second of the day. Since the sum is never negative, plain / and % are right for this last step.

I considered clamping now to a range where the present arithmetic holds, but then distinct instants would share one stamp, which is a wrong answer rather than a fix. I also considered unsigned arithmetic for the addition, but it would need a separate repair for the floor at the lower end. The std time functions are no option either, because the stamp must depend on neither the process's time zone nor its locale. Splitting the day first handles both ends with the same few operations.

While I change these lines I want to separate the calculation from the text. Today XsiTimeStamp declares year, month and day with placeholder values, passes them to CivilFromDays, computes the weekday, and later divides seconds three more times between the push_back calls. A small WallClock struct, filled by one function, WallClockAt, keeps all of that together. CivilFromDays can keep its signature, because its three reference parameters bind directly to the struct's fields. Structured bindings in XsiTimeStamp keep the names weekday, month, day and year, so the formatting changes only where the hour, minute and second are written. The language version allows this, since std::from_chars is already C++17.

For an ordinary instant, take 1796655600, which is 15:00:00 UTC on 7 December 2026. The present lines add 32400 first and find second 0 of the next day. The new lines find second 54000 of the UTC day, add 32400 to get 86400, carry one day and are left with second 0. Both give "Tue Dec 08 00:00:00 2026". For -32401 the present lines get local = -1, hence day -1 and second 86399. The new lines get the remainder 53999, add 32400 to reach 86399, and stay on day -1. Both give "Wed Dec 31 23:59:59 1969".

At the limits the results differ in kind. For 9223372036854775807 the present addition is undefined. The new lines find second 55807 of the UTC day, reach 88207, carry one day and write "Mon Dec 05 00:30:07 292277026596". For the smallest value they find second 30592, reach 62992 without a carry, and write "Sun Jan 27 17:29:52 -292277022657". The year is still written by std::to_string without padding, so its length and sign are no obstacle.

A test should pin down both of those limit stamps, where std::time_t has 64 bits, and keep the existing expectations around local midnight, the leap day of 2024 and the instant before 1970. The dotXSI writer stamps its files with the current time or with SOURCE_DATE_EPOCH, which XsiStampTime accepts only up to the end of the year 9999, so exported files keep their text. The gain is for direct callers of XsiTimeStamp, and for whoever has to read the date arithmetic next.

@@ -10,6 +10,21 @@
 namespace {
 
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv, in [0, b) for b > 0. Unlike
+// a - FloorDiv(a, b) * b it cannot overflow on the way.
+long long FloorMod(long long a, long long b) {
+  const long long r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// A wall-clock time by its fields.
+struct WallClock {
+  long long year;
+  int month, day;  // both from 1
+  int weekday;     // 0 = Sunday
+  int hour, minute, second;
+};
 
 // Year, month (1-12) and day (1-31) of a day count since 1970-01-01 in the
 // proleptic Gregorian calendar (eras of 400 years, years starting in March).
@@ -25,6 +40,22 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The wall-clock time of UTC+9 at `now`. The offset is added to the second of
+// the day and not to `now`, so that no std::time_t is too large or too small.
+WallClock WallClockAt(std::time_t now) {
+  const long long utc = static_cast<long long>(now);
+  const long long shifted = FloorMod(utc, 86400) + 9 * 3600;  // may reach into the next day
+  const long long days = FloorDiv(utc, 86400) + shifted / 86400;
+  const int seconds = static_cast<int>(shifted % 86400);
+  WallClock clock{};
+  CivilFromDays(days, clock.year, clock.month, clock.day);
+  clock.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  clock.hour = seconds / 3600;
+  clock.minute = seconds / 60 % 60;
+  clock.second = seconds % 60;
+  return clock;
+}
+
 void AppendTwoDigits(std::string& out, int value) {
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
@@ -36,25 +67,18 @@
   static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const long long local = static_cast<long long>(now) + 9 * 3600;
-  const long long days = FloorDiv(local, 86400);
-  const long long seconds = local - days * 86400;
-  long long year = 0;
-  int month = 1;
-  int day = 1;
-  CivilFromDays(days, year, month, day);
-  const long long weekday = days + 4 - FloorDiv(days + 4, 7) * 7;  // 1970-01-01 was a Thursday
+  const auto [year, month, day, weekday, hour, minute, second] = WallClockAt(now);
 
   std::string out;
   out.append(kWeekdays[weekday]).push_back(' ');
   out.append(kMonths[month - 1]).push_back(' ');
   AppendTwoDigits(out, day);
   out.push_back(' ');
-  AppendTwoDigits(out, static_cast<int>(seconds / 3600));
+  AppendTwoDigits(out, hour);
   out.push_back(':');
-  AppendTwoDigits(out, static_cast<int>(seconds / 60 % 60));
+  AppendTwoDigits(out, minute);
   out.push_back(':');
-  AppendTwoDigits(out, static_cast<int>(seconds % 60));
+  AppendTwoDigits(out, second);
   out.push_back(' ');
   // printf's %d: no padding for years before 1000.
   out.append(std::to_string(year));
